The pause window's mission test barely proves that the mission is paused. The clock is compared only after a run of quick taps, so a clock that kept running behind the window could still show the same number. It also does not show that time moves again after Close, or after Reload once the clock is back at 600.

Please have the test hold the window open for several seconds of frames, on a second pause as well, and check that the clock continues after Close and after Reload, on each of the four maps. The existing checks stay.

The comment in `EveryControlOfThePauseWindowTakesItsTap` states the claim I want to back up: the clock proves the pause, because two seconds run off 600 before the window opens and 598 is still there after all the taps. The trouble is how little time those taps represent. A tap probably takes only a few frames, so the whole series may well last less than one second of play. The clock counts in whole seconds, so a short leak of time does not have to change the number.

Suppose the window opened but failed to stop time, and the taps together took 30 frames. At 60 frames a second that is half a second, so a clock that read 598 when the window opened can still read 598 when it closes, and the present script passes. If the window stays open for 300 frames instead, the same fault costs five seconds, the clock reads about 593, and an expectation of 598 fails. The frame rate is my assumption about the driver, but 300 frames come to several seconds at any usual rate.

The opposite fault is open too. According to the comment, Reload starts the clock again at 600, but a mission that is reloaded with time still stopped also shows 600. That value alone cannot tell a fresh, running mission from a frozen one. Waiting two more seconds and expecting 598 does tell them apart, and it repeats the arithmetic that the script already relies on at its start. The same holds for Close: 598 right after closing shows that no time was lost, but not that time has resumed. One further second has to bring 597.

I could put these steps into the existing script, but its steps build on each other, as its comment says, and it is already long. A failure in the middle of it would say little about whether a control or the pause is at fault. Two separate tests give each fault its own name: one for the clock while the window is open and after Close, and one for Reload. Both are `TEST_P` cases on the same fixture, so they run on Scene1 to Scene4 with no change to the map list.

Three tests then need the same command line, with its home folder, scene, map and level 3. I move that part, together with the `RunDriver` call and the exit code check, into a fixture method, `PlayAndExpectSuccess`. The arguments stay the same, and a failure still prints `run.err`. The fixture holds a `TempFolder`, and GoogleTest makes a new fixture object for every test, so each script starts from its own empty home folder. Settings that the long script changes therefore cannot reach the new tests.

The clock test pauses twice. The first pause shows 598 after 300 frames, then the clock runs down to 597, and a second pause of 300 frames has to leave it at 597. The second round matters because a window that stops time correctly once could still fail when it is opened again in the same mission. I also check that `Setting` is still the open game window after the first 300 frames, so that the clock reading is known to come from a window that stayed up.

The waits need some care at the whole-second boundaries. A clock that ticks once a second may tick a frame later than the script's own wait ends. I therefore add `step 3` after each wait that leads directly to a clock check. Those few frames cover a late tick and stay far below the second that would bring the next one. Before the first 598 no such step is needed, because the taps on `Button_Pause` and `Button_Close` probably pass frames of their own, and the long script already gets 598 after the same opening.

I considered reading the clock while the window is still open, which would be more direct. I keep to reading it after Close, because that is the moment the existing comment describes, and any time lost behind the window still shows there. One point remains to be checked: whether the driver's `wait` counts game time or frame time. If it counts game time, a mission frozen after Reload would probably hang in the wait instead of failing the clock check. That is a less tidy failure, but it would not pass unnoticed.

The comments have to follow. The one in the long test should no longer say that the clock proves the pause there; it should give the numbers and point to the tests that hold the window open longer. The file's opening comment should mention the clock next to the taps. The remark that the exit code is the only verdict moves to the fixture method, where that check now lives.

@@ -1,5 +1,6 @@
 // The pause window of a mission, played through the headless driver: every control of it is
-// tapped where a finger would tap it, over the HUD and its look pad.
+// tapped where a finger would tap it, over the HUD and its look pad. The mission clock has to stand
+// while the window is open, and to run again after Close and Reload.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,24 @@
 
 class SettingInMissionTest : public ::testing::TestWithParam<MapCase> {
 protected:
+    // Plays the script on the parameter's map, with a home folder inside `work`. The expectations
+    // are judged in the driver's run, so the exit code is the only verdict here.
+    void PlayAndExpectSuccess(const std::string& script) {
+        const MapCase& c = GetParam();
+        const std::string args =
+            "--home '" + (work.root() / "home").string() + "' --scene " + c.scene + " --map " + c.map + " --level 3";
+        const auto run = testing_support::RunDriver(script, args, work.root());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+
     testing_support::TempFolder work;
 };
 
 TEST_P(SettingInMissionTest, EveryControlOfThePauseWindowTakesItsTap) {
-    // The steps build on each other and on a fresh home folder, so their order matters. The clock
-    // proves the pause: two seconds run off 600 before the window opens, and 598 is still there
-    // after all the taps. Reload then starts again at 600. A tap on a slider also sets it, which
-    // gives 0.5, 2.55 and 80.
+    // The steps build on each other and on a fresh home folder, so their order matters. Two
+    // seconds run off 600 before the window opens, and 598 is still there after all the taps (the
+    // tests below hold the window open for longer). Reload then starts again at 600. A tap on a
+    // slider also sets it, which gives 0.5, 2.55 and 80.
     const std::string script = R"(wait 2
 tap Button_Pause
 expect windows "main=[] popup=[] game=[Setting]"
@@ -69,12 +80,39 @@
 tap Button_BackMainIn
 until scene Start 10
 )";
-    const MapCase& c = GetParam();
-    const std::string args =
-        "--home '" + (work.root() / "home").string() + "' --scene " + c.scene + " --map " + c.map + " --level 3";
-    const auto run = testing_support::RunDriver(script, args, work.root());
-    // The expectations are judged in the driver's run, so the exit code is the only verdict here.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    PlayAndExpectSuccess(script);
+}
+
+TEST_P(SettingInMissionTest, TheClockStandsWhileThePauseWindowIsOpen) {
+    // 300 frames are several seconds of play, so a clock left running would show it. The short
+    // step after a wait lets a tick that falls on its last frame come through.
+    PlayAndExpectSuccess(R"(wait 2
+tap Button_Pause
+step 300
+expect windows "main=[] popup=[] game=[Setting]"
+tap Button_Close
+expect mission ~ "\"timeLeft\":598"
+wait 1
+step 3
+expect mission ~ "\"timeLeft\":597"
+tap Button_Pause
+step 300
+tap Button_Close
+expect mission ~ "\"timeLeft\":597"
+)");
+}
+
+TEST_P(SettingInMissionTest, TheClockRunsAfterReload) {
+    // A mission reloaded with time still stopped would show 600 too, and stay there.
+    PlayAndExpectSuccess(R"(wait 2
+tap Button_Pause
+tap Button_Reload
+step 3
+expect mission ~ "\"timeLeft\":600"
+wait 2
+step 3
+expect mission ~ "\"timeLeft\":598"
+)");
 }
 
 // The scene name becomes the test's suffix, so it must be unique and made of letters, digits or
